The test that runs the siege twice and then from a save compares only hash words. When the second run parts from the first, the failure shows two long rows of numbers without the tick. When the loaded game parts, it gives the tick but nothing about the siege. Please have this test also compare the siege itself at each tick: the catapults aimed at the gate and the Gaulish squads in the siege state. The siege should also be checked right after the load. A failure in any tick comparison should name the first differing tick and describe both sieges, so that a broken siege can be diagnosed from the output.

The run test collects `harness.Hashes().Combined()` after each of its 300 ticks into a `std::vector<u32>`, and in the second run it checks `EXPECT_EQ(words, first)`. That detects a divergence but explains very little of it. A combined hash word says that something in the game differs, and nothing in the output says whether a catapult, a crew or something unrelated to the siege moved first.

The vector comparison is also a poor way to find the tick. Suppose the two runs agree up to tick 56 and part at tick 57. With the present lines the failure prints both vectors, and GoogleTest cuts a long container off after its first 32 elements, so the printed parts look identical. The comparison after the load is better, because it stops at the first differing tick and gives its number, but it is equally silent about the siege.

What I want is a short description of the siege taken at the same moment as the hash. The useful facts are those the siege orders are responsible for: where each catapult aimed at the gate stands, its health, whether it is built, its build frame and its crew, and how many Gaulish squads are in `SIEGEORD_SIEGE_STATE` with how many units. These are public fields or declared calls of `CVXCatapult` and `TVXSquad`, so the fixture can gather them without any new support from the game.

I make this description text rather than a structure of numbers. Text compares with `==` like anything else, and the same value that is compared can be printed, so what the failure shows cannot drift from what the check covers. A structure would need its own comparison and its own printer for the same result. `SiegeText` builds the text, and `Observe` pairs it with the hash word in a small `TSiegeTick`.

The alternative is to leave the comparison as it is and describe the siege only once a mismatch appears. That does not work for the first run, because its game is gone by the time the second one runs, so its side of the story has to be recorded tick by tick. The cost is 300 short strings per run and a walk over the squad indices at each tick, which is small beside ticking a whole game.

The load brings one trap. `CatapultsAtGate` reads `gate->handle`, and `gate` points at an object of the game that ran before the load. `LoadSettled` ends that game and loads the save into a fresh one, so the pointer must not be followed afterwards. The handle is a plain value, and the harness keeps its handle table inside the save, so a handle noted in `Start` should still name the gate in the loaded game. I therefore store `gateHandle` beside `gate` and let `CatapultsAtGate` compare against it. Before a load the two hold the same value, so the helper answers as it does today.

Order is the next concern. `ScriptObjects` answers in the map's scan order, and I see no promise that a loaded map scans two catapults in the same order as the map that was saved. I sort the catapult lines before joining them, so a mere change of order is no failure. For the same reason the text holds no handle numbers: two separately started games might number their objects differently while the siege is the same.

The comparison goes into `SameTick`, used both for the second run and for the loaded game. It requires the hash words and the texts to be equal. Otherwise it reports which game parted, at which tick, and both descriptions, and it answers false so that the caller stops at the first difference. The hash requirement of the old checks is kept in full: both vectors hold one entry per tick, because a tick that does not open already ends the test, and every entry is compared until one differs.

Take the tick 57 case again, and say a catapult has a crew of 2 in the first run and 1 in the second. The new output says that the second run parts from the first run at tick 57 and prints the two catapult lines with "crew 2" and "crew 1". Now take a case where the hash words agree but one build frame is 3 in one run and 4 in the other. The present lines pass, while the new ones fail and add "in the siege alone". Whether the hash words already cover the build frame I leave open; that message makes it evident if they do not.

In the second run the per-tick comparison has to wait until all 300 ticks are done. Breaking out of the ticking loop at a difference before `SIEGEORD_SAVE_TICK` would leave `save` empty, and the load would then fail for a reason of its own. With a separate loop afterwards, a parted run still yields a save and the later checks still say something meaningful.

The text taken directly after the load should equal the first run's text at `SIEGEORD_SAVE_TICK`, which is entry 119 of the vector. This checks the live objects, whereas the byte comparison checks what they write. `SaveSettled` runs after that tick has been observed and does not advance the game, so the two moments match. The catapult's section carries its fields and the squad's section carries its state and units, so nothing in the text should be lost on the way.

Finally, the comparison must not pass because there is nothing to compare. Right after the order I check that two catapults are aimed at the gate, which is the number the order allows and which six axemen are enough to man. I make no claim about how many stand at later ticks, since the fighting decides that; there the two runs only have to agree. What the test pins down is therefore a real siege at the start, the same siege at each tick of both runs, and the same siege again from the save onwards.

@@ -112,6 +112,7 @@
       if (found && found->GetPlayerIndex() == SIEGEORD_ROMANS && found->GetSettlement()) gate = found;
     }
     ASSERT_NE(gate, nullptr) << "the Roman town has no gate";
+    gateHandle = gate->handle;
     town = gate->GetSettlement();
     gateAt = gate->GetPos();
   }
@@ -178,9 +179,55 @@
     std::vector<CVXCatapult*> out;
     for (CVXScriptObj* object : harness.ScriptObjects()) {
       auto* c = ObjectCast<CVXCatapult>(object);
-      if (c && c->GetPlayerIndex() == SIEGEORD_GAULS && c->target == gate->handle) out.push_back(c);
+      if (c && c->GetPlayerIndex() == SIEGEORD_GAULS && c->target == gateHandle) out.push_back(c);
     }
     return out;
+  }
+
+  // The siege in words: a line for each catapult aimed at the gate, sorted
+  // (a loaded map may list them in another order), then how many squads of
+  // the Gauls are in the siege state, with how many units.
+  std::string SiegeText() {
+    std::vector<std::string> lines;
+    for (const CVXCatapult* c : CatapultsAtGate()) {
+      lines.push_back("catapult at " + std::to_string(c->GetPos().x) + "," + std::to_string(c->GetPos().y) +
+                      ": health " + std::to_string(c->health) + ", built " + std::to_string(c->built) + ", frame " +
+                      std::to_string(c->buildframe) + ", crew " + std::to_string(c->CrewCount()) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    size_t squads = 0, units = 0;
+    for (u32 index = 0; index < SQUAD_INDEX_LIMIT; ++index) {
+      const TVXSquad* squad = GetPlayerSquad(SIEGEORD_GAULS, index);
+      if (!squad || squad->IsEmpty() || squad->State != SIEGEORD_SIEGE_STATE) continue;
+      ++squads;
+      units += squad->Units.handles.size();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text + "siege squads " + std::to_string(squads) + ", units " + std::to_string(units) + "\n";
+  }
+
+  // What a tick left: the game's combined hash word and the siege in words.
+  struct TSiegeTick {
+    u32 hash = 0;
+    std::string siege;
+  };
+  TSiegeTick Observe() {
+    TSiegeTick tick;
+    tick.hash = harness.Hashes().Combined();
+    tick.siege = SiegeText();
+    return tick;
+  }
+
+  // Whether tick n of the game named is the first run's; a failure tells
+  // both sieges.
+  static bool SameTick(const char* game, u32 n, const TSiegeTick& tick, const TSiegeTick& first) {
+    if (tick.hash == first.hash && tick.siege == first.siege) return true;
+    ADD_FAILURE() << game << " parts from the first run at tick " << n
+                  << (tick.hash == first.hash ? " in the siege alone" : "") << "\nthe first run:\n"
+                  << first.siege << game << ":\n"
+                  << tick.siege;
+    return false;
   }
 
   i32 Counting(const std::vector<CVXUnit*>& units, const char* method) {
@@ -191,6 +238,8 @@
   TServiceRegistration<IVXGameAI> aiServices{g_GameAI, GameAIServices()};
   CGameHarness harness;
   CVXGate* gate = nullptr;
+  // The gate's handle, which outlives the object when a save is loaded.
+  THandle gateHandle = HANDLE_NONE;
   CVXSettlement* town = nullptr;
   TPoint gateAt;
   std::vector<CVXUnit*> axemen, slingers;
@@ -423,38 +472,40 @@
 
 // The siege run on: the same ticks twice from the start; a save taken in the
 // second run (builders on their way, crews going in) loads to the same bytes
-// and runs on to the first run's hash words at every later tick.
+// and the same siege, and runs on to the first run's hash words and siege at
+// every later tick.
 TEST_F(SiegeOrdersHarnessTest, TheSiegeRunsAlikeAndSavesAsItLoads) {
   constexpr u32 SIEGEORD_RUN_TICKS = 300;
   constexpr u32 SIEGEORD_SAVE_TICK = 120;
-  std::vector<u32> first;
+  std::vector<TSiegeTick> first;
   THarnessSave save;
   for (i32 run = 0; run < 2; ++run) {
     Start();
     TVXSquad& squad = Besiegers(6, 3);
     Siege(squad.Id, gate->handle, 2);
-    std::vector<u32> words;
+    EXPECT_EQ(CatapultsAtGate().size(), 2u) << "no siege to compare";
+    std::vector<TSiegeTick> ticks;
     for (u32 n = 1; n <= SIEGEORD_RUN_TICKS; ++n) {
       ASSERT_TRUE(harness.Tick());
-      words.push_back(harness.Hashes().Combined());
+      ticks.push_back(Observe());
       if (run == 1 && n == SIEGEORD_SAVE_TICK) save = harness.SaveSettled();
     }
     if (run == 0) {
-      first = words;
-    } else {
-      EXPECT_EQ(words, first);
+      first = ticks;
+      continue;
+    }
+    for (u32 n = 1; n <= SIEGEORD_RUN_TICKS; ++n) {
+      if (!SameTick("the second run", n, ticks[n - 1], first[n - 1])) break;
     }
   }
   const TErrorId loaded = harness.LoadSettled(save);
   ASSERT_EQ(loaded, nullptr) << loaded;
   EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
   ASSERT_EQ(harness.LoadSettled(save), nullptr);
+  EXPECT_EQ(SiegeText(), first[SIEGEORD_SAVE_TICK - 1].siege) << "the loaded siege is not the saved one";
   for (u32 n = SIEGEORD_SAVE_TICK + 1; n <= SIEGEORD_RUN_TICKS; ++n) {
     ASSERT_TRUE(harness.Tick());
-    if (harness.Hashes().Combined() != first[n - 1]) {
-      ADD_FAILURE() << "the loaded game parts from the run at tick " << n;
-      break;
-    }
+    if (!SameTick("the loaded game", n, Observe(), first[n - 1])) break;
   }
 }
 
